The code that composes the test pieces in `MidiPiece` puts chords, bass, melody, drums and their shared state into one long beat loop. The channel numbers are bare literals, and those of the three pitched instruments are repeated far from where they are assigned. Changing one instrument therefore means reading all of them, and it is easy to disturb the random melody or the event order by accident. Please restructure it so that each instrument can be read and changed on its own. The MIDI file for a given style and length must stay byte for byte the same, because tests and benchmarks depend on the rendered audio.

`MidiPiece` does three jobs in one body today. It sets up the instruments, it composes chords, bass, melody and drums beat by beat, and it writes the file header around the finished track. The composing part is by far the longest, and its four voices share a set of locals: `at`, `bar`, `chord`, `accent`, `progression`, `melodyDegree` and `random`.

Because all of these locals are in scope everywhere in the loop, a reader cannot tell which voice depends on what. `random` and `melodyDegree` matter only to the melody, yet they are declared before the loop as if the whole piece used them. `accent` is used by the broken chords, the bass and the melody, but not by the held chords or the drums, and that only becomes clear after reading every `Note` call.

The channels are another weak spot. The `Program` calls assign programs to channels 0, 1 and 2, and the `Note` calls further down repeat those numbers as literals. The drums use 9, which is explained in a comment inside the drum branch. If someone changed a channel in one place and missed the other, the voice would probably play with the wrong instrument, and the compiler would not object.

The main constraint is that the output must not move. `SongChangeFinderTest.cpp` renders these styles and joins the results with `Crossfaded`, and the benches render them too, so a different melody or a different balance could shift what those tests detect. I therefore treat this as a pure restructuring: the same notes, the same velocities, the same ticks and the same bytes.

I will introduce a `Band` class that holds the style, the random engine, the track and the current melody degree. It has one private method per voice, and a public `PlayBeat` calls them for one beat. `MidiPiece` is then left with working out the number of beats, running the band over them and wrapping the track bytes in the file chunks, which is short enough to read at a glance.

I considered plain free functions that take the track and the style as parameters. Chords, bass and drums would fit that well, but the melody also needs the engine and the degree by reference, because both carry over from beat to beat. A class gives that state one obvious owner, and `m_melodyDegree` can sit next to the comment that explains its starting value of 7.

I also considered letting each voice play the whole piece before the next one starts, which would separate them even further. That would change the order in which events reach the track. I expect `Track` to keep insertion order among events that share a tick and a rank, which still has to be checked in its sort. If so, the relative order of chord and bass events on later beats would stay the same, but the safest guarantee of identical bytes is to keep the present insertion order exactly. `PlayBeat` therefore calls chords, bass, melody and drums in that sequence, and its comment says that the order is part of the output.

The random sequence needs the same care. For each melody note the loop draws once from `move` and once from `rest`, and a rest skips the `Note` call only after both draws. The new `PlayMelody` keeps both distributions and both draws in place, and the engine is still seeded once from `style.seed`. No other voice touches `m_random`, so a later change to the bass or the drums cannot shift the melody's walk.

The values that were loop locals become small helpers. `TickOf` multiplies the beat by `kTicksPerBeat`, `Accent` gives 10 on the first beat of a bar and 0 otherwise, and `ChordRoot` looks up the progression by `beat / 4 % 4`, which is the same index as the old `bar % 4`. The two progression tables move into `ChordRoot` with their values untouched. I reword the comment on the minor one, because "i iv v i (VI)" describes the last chord in two ways, while the degree 5 in the table is simply the sixth step.

Take a major style at 96 bpm with velocity 90, and look at beat 4. Today `at` is 1920, `bar` is 1, `chord` is 5 and `accent` is 10, so the bass plays `ScaleNote(style, 5) - 24` with velocity 90 for 460 ticks. In the new code `TickOf(4)` is 1920, `ChordRoot(4)` is 5 and `Accent(4)` is 10, so `PlayBass` passes the same note, velocity, start and length. If the style has two melody notes per beat, `step` is 240 in both versions. If the walk has just moved to degree 9, the jump to a chord tone gives 5 + 7 + 0 = 12 in both.

Beat 1 of the same style, with broken chords, covers the part of the loop that is not on a bar line. The tones are 2 and then 0, starting at ticks 480 and 720, each 240 ticks long with velocity 70. With drums on, the snare is note 38 at velocity 90, and the hi-hat plays at 60 and then 50. All of these come out the same afterwards, because the expressions move unchanged apart from the names they read.

The conditions keep their exact bounds. The bass still plays on every beat when `bpm` is at least 90 and on even beats below that, so a style at 72 bpm has no bass note on beat 5. Held chords still start only on the first beat of a bar. The drum check moves out of the voice and into `PlayBeat`, so `PlayDrums` can assume that the style wants drums.

On lifetime, `Band` keeps a reference to the style rather than a copy. It lives only inside `MidiPiece`, whose own parameter outlives it, so the reference cannot dangle there. The class and the channel constants stay in an anonymous namespace, and the signature of `MidiPiece` does not change, so nothing outside has to be adapted. The file's opening comment does have to change, because it describes `MidiPiece` as turning the style into note events itself.

What a test should pin down is equality of bytes. Comparing `MidiPiece` for every entry of `MidiStyles()` at a couple of lengths before and after the restructuring covers major and minor, held and broken chords, and pieces with and without drums. Such a comparison needs no fluidsynth, because it stops at the MIDI file. A permanent checksum would be less useful, because the output of `std::uniform_int_distribution` can differ between standard libraries, so I would make the comparison on one build rather than store the bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds short General-MIDI pieces from the style table, renders them to mono samples with
- * fluidsynth and can join two renders with a crossfade. MidiPiece turns a style into timed note
- * events on one Track, which sorts them and writes delta times into a Standard MIDI File;
+ * fluidsynth and can join two renders with a crossfade. MidiPiece has a Band play a style beat by
+ * beat onto one Track, which sorts the events and writes delta times into a Standard MIDI File;
  * RenderedPiece writes that file to a temporary folder, runs fluidsynth on it, reads the WAVE back
  * through MonoOfWav and trims it. Each piece is seeded from its style, so a style and length give
  * the same notes on a given build. Renders are cached by style name, length and rate behind one
@@ -28,6 +28,9 @@
 const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 // Division written into the file header; every note time below is a multiple or fraction of it.
 constexpr int kTicksPerBeat = 480;
+// One channel per voice. Channel 9 is the General-MIDI percussion channel, where the note number
+// picks the drum; the others play the program that Band assigns to them.
+constexpr int kMelodyChannel = 0, kChordsChannel = 1, kBassChannel = 2, kDrumsChannel = 9;
 
 const std::vector<MidiStyle> kStyles = {
     // name             bpm root minor melody chords bass npb vel drums arp seed
@@ -131,78 +134,130 @@
 
 const std::vector<MidiStyle> &MidiStyles() { return kStyles; }
 
-QByteArray MidiPiece(const MidiStyle &style, double seconds)
-{
-    std::mt19937 random(style.seed);
-    Track track;
-    track.Program(0, style.melody);
-    track.Program(1, style.chords);
-    track.Program(2, style.bass);
-    const double beatSeconds = 60.0 / style.bpm;
-    // Four spare beats keep the tail from ending in silence; RenderedPiece trims to the requested
-    // length. At 96 bpm, 10 s gives 16 + 4 = 20 beats, five bars.
-    const int beats = int(std::ceil(seconds / beatSeconds)) + 4;
-    // I vi IV V in major, i iv v i (VI) in minor, as scale degrees.
-    static constexpr int majorChords[4] = {0, 5, 3, 4};
-    static constexpr int minorChords[4] = {0, 3, 4, 5};
-    const int *progression = style.minor ? minorChords : majorChords;
-    // Starts an octave above the tonic; the walk is kept between degrees 3 and 14 below.
-    int melodyDegree = 7;
-    for (int beat = 0; beat < beats; ++beat) {
-        const quint32 at = quint32(beat) * kTicksPerBeat;
-        const int bar = beat / 4;
-        const int chord = progression[bar % 4];
-        const int accent = beat % 4 == 0 ? 10 : 0;
-        // Chords: held for the bar, or broken into eighths.
-        if (style.arpeggio) {
+namespace {
+
+// The players of one style. Each voice has a method that puts its notes for one beat on the shared
+// track; only the melody draws random numbers, so no other voice can shift its walk.
+class Band {
+public:
+    explicit Band(const MidiStyle &style)
+        : m_style(style), m_random(style.seed)
+    {
+        m_track.Program(kMelodyChannel, style.melody);
+        m_track.Program(kChordsChannel, style.chords);
+        m_track.Program(kBassChannel, style.bass);
+    }
+    // The order of the voices is part of the output: the track keeps insertion order among events
+    // with equal tick and rank.
+    void PlayBeat(int beat)
+    {
+        PlayChords(beat);
+        PlayBass(beat);
+        PlayMelody(beat);
+        if (m_style.drums)
+            PlayDrums(beat);
+    }
+    QByteArray TrackBytes() const { return m_track.Bytes(m_style.bpm); }
+
+private:
+    static quint32 TickOf(int beat) { return quint32(beat) * kTicksPerBeat; }
+    // Extra velocity on the first beat of a bar.
+    static int Accent(int beat) { return beat % 4 == 0 ? 10 : 0; }
+    // Root of the chord in the beat's bar, one chord per bar.
+    int ChordRoot(int beat) const
+    {
+        // I vi IV V in major, i iv v VI in minor, as scale degrees.
+        static constexpr int majorChords[4] = {0, 5, 3, 4};
+        static constexpr int minorChords[4] = {0, 3, 4, 5};
+        return (m_style.minor ? minorChords : majorChords)[beat / 4 % 4];
+    }
+
+    // Chords: held for the bar, or broken into eighths.
+    void PlayChords(int beat)
+    {
+        const quint32 at = TickOf(beat);
+        const int chord = ChordRoot(beat);
+        if (m_style.arpeggio) {
             for (int half = 0; half < 2; ++half) {
                 // Cycles the triad's root, third and fifth through the eighths, continuing across
                 // beats: beat 0 plays 0,1, beat 1 plays 2,0, beat 2 plays 1,2.
                 const int tone = ((beat % 4) * 2 + half) % 3;
-                track.Note(1, ScaleNote(style, chord + 2 * tone) - 12, style.velocity - 20 + accent,
+                m_track.Note(kChordsChannel, ScaleNote(m_style, chord + 2 * tone) - 12, m_style.velocity - 20 + Accent(beat),
                     at + quint32(half * kTicksPerBeat / 2), kTicksPerBeat / 2);
             }
         } else if (beat % 4 == 0) {
             // Held chord: three tones an octave down, on each bar's first beat, ending 10 ticks
             // before the bar does.
             for (int tone = 0; tone < 3; ++tone)
-                track.Note(1, ScaleNote(style, chord + 2 * tone) - 12, style.velocity - 25, at, 4 * kTicksPerBeat - 10);
+                m_track.Note(kChordsChannel, ScaleNote(m_style, chord + 2 * tone) - 12, m_style.velocity - 25, at,
+                    4 * kTicksPerBeat - 10);
         }
-        // Bass on the root, every beat (every other in slow pieces).
-        if (style.bpm >= 90 || beat % 2 == 0)
-            track.Note(2, ScaleNote(style, chord) - 24, style.velocity - 10 + accent, at, kTicksPerBeat - 20);
-        // Melody: a walk over the scale, leaning on the chord's tones.
-        const quint32 step = quint32(kTicksPerBeat / style.notesPerBeat);
-        for (int n = 0; n < style.notesPerBeat; ++n) {
+    }
+
+    // Bass on the root, every beat (every other in slow pieces).
+    void PlayBass(int beat)
+    {
+        if (m_style.bpm >= 90 || beat % 2 == 0)
+            m_track.Note(kBassChannel, ScaleNote(m_style, ChordRoot(beat)) - 24, m_style.velocity - 10 + Accent(beat),
+                TickOf(beat), kTicksPerBeat - 20);
+    }
+
+    // Melody: a walk over the scale, leaning on the chord's tones.
+    void PlayMelody(int beat)
+    {
+        const quint32 at = TickOf(beat);
+        const quint32 step = quint32(kTicksPerBeat / m_style.notesPerBeat);
+        for (int n = 0; n < m_style.notesPerBeat; ++n) {
             // Random step of up to two degrees either way, clamped to the melody range.
             std::uniform_int_distribution<int> move(-2, 2);
-            melodyDegree = std::clamp(melodyDegree + move(random), 3, 14);
+            m_melodyDegree = std::clamp(m_melodyDegree + move(m_random), 3, 14);
             // On every other beat the first note jumps to a chord tone an octave up, chosen by the
             // walk's position modulo 3; this can land above 14 until the next step clamps it.
             if (n == 0 && beat % 2 == 0)
-                melodyDegree = chord + 7 + 2 * (melodyDegree % 3);
+                m_melodyDegree = ChordRoot(beat) + 7 + 2 * (m_melodyDegree % 3);
             std::uniform_int_distribution<int> rest(0, 9);
             // One note in ten, on average, becomes a rest.
-            if (rest(random) == 0)
+            if (rest(m_random) == 0)
                 continue;
-            track.Note(0, ScaleNote(style, melodyDegree), style.velocity + accent, at + n * step, step - 10);
+            m_track.Note(kMelodyChannel, ScaleNote(m_style, m_melodyDegree), m_style.velocity + Accent(beat),
+                at + n * step, step - 10);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths.
-        if (style.drums) {
-            // Channel 9 is the General-MIDI percussion channel, where the note number picks the
-            // drum.
-            track.Note(9, beat % 2 == 0 ? 36 : 38, style.velocity, at, kTicksPerBeat / 4);
-            track.Note(9, 42, style.velocity - 30, at, kTicksPerBeat / 4);
-            track.Note(9, 42, style.velocity - 40, at + kTicksPerBeat / 2, kTicksPerBeat / 4);
-        }
-    }
+    }
+
+    // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths.
+    void PlayDrums(int beat)
+    {
+        const quint32 at = TickOf(beat);
+        m_track.Note(kDrumsChannel, beat % 2 == 0 ? 36 : 38, m_style.velocity, at, kTicksPerBeat / 4);
+        m_track.Note(kDrumsChannel, 42, m_style.velocity - 30, at, kTicksPerBeat / 4);
+        m_track.Note(kDrumsChannel, 42, m_style.velocity - 40, at + kTicksPerBeat / 2, kTicksPerBeat / 4);
+    }
+
+    const MidiStyle &m_style;
+    std::mt19937 m_random;
+    Track m_track;
+    // Starts an octave above the tonic; each step of the walk is clamped to degrees 3 to 14.
+    int m_melodyDegree = 7;
+};
+
+} // namespace
+
+QByteArray MidiPiece(const MidiStyle &style, double seconds)
+{
+    const double beatSeconds = 60.0 / style.bpm;
+    // Four spare beats keep the tail from ending in silence; RenderedPiece trims to the requested
+    // length. At 96 bpm, 10 s gives 16 + 4 = 20 beats, five bars.
+    const int beats = int(std::ceil(seconds / beatSeconds)) + 4;
+    Band band(style);
+    for (int beat = 0; beat < beats; ++beat)
+        band.PlayBeat(beat);
     QByteArray file("MThd", 4);
     // Header chunk: length 6, then format, track count and ticks per beat.
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 0, 2); // format 0: one track
     PutBigEndian(file, 1, 2);
     PutBigEndian(file, kTicksPerBeat, 2);
-    const QByteArray body = track.Bytes(style.bpm);
+    const QByteArray body = band.TrackBytes();
     file.append("MTrk", 4);
     // Track length must be known before the body is written, hence building the body first.
     PutBigEndian(file, quint32(body.size()), 4);
